A hotkey with a punctuation key or an accented letter, such as "ctrl+," or "alt+é", reaches the GlobalShortcuts portal with the bare character in its trigger. The portal's notation wants keysym names there, as we already send for space or Return, so a desktop may not understand the trigger we prefer and leave the shortcut without a key. Please have portal_trigger give every character key a keysym name the desktop can read: "CTRL+comma", "ALT+eacute". Characters without a common name, Cyrillic letters for instance, need a valid keysym spelling too. Plain letters, digits and the named keys must stay as they are.

portal_trigger translates each key of a hotkey into the word that the portal should see. The named keys go through key_name, which returns keysym names such as "space", "Return" and "BackSpace", and the function keys become "F" plus a number. Character keys take a shortcut: the loop converts key.character to UTF-8 with QString::fromUcs4 and uses that as the name. The comment above key_name states the assumption behind it, namely that characters stand for themselves.

That assumption holds for the letters a to z and for the digits, because their keysyms are named after the character. It fails for everything else. The comma key is called "comma", the slash key "slash" and the é key "eacute". A bare "," is not the name of any keysym, so a desktop that looks the word up finds nothing.

The consequence is quiet. The trigger is only a preference, and a desktop that cannot read it can still accept the shortcut itself and simply assign no key. The user then has a configured hotkey that does nothing until they assign it by hand in the system settings. How each desktop reacts probably differs, but sending a word outside the notation is our mistake in every case.

Take "ctrl+," as the first example. The parsed set holds Key::Ctrl and a Key::Character whose character is the comma. Under the present lines the comma gets the name ",", so the trigger is "CTRL+,". With the name looked up it becomes "comma", and the trigger is "CTRL+comma".

The second example is "alt+é". Today the name is the two UTF-8 bytes of é, and the trigger is "ALT+é". The new result is "ALT+eacute". In contrast, "alt+X" is folded to a lower-case x while it is parsed, and it gives "ALT+x" both before and after.

The fix belongs in the translation of a single character, so I add a function character_name beside key_name and call it from the Key::Character branch. The branches for function keys and named keys stay untouched, and so does the code that sorts each name into modifiers or keys. The loop needs one different line, and the knowledge about keysyms stays together in one part of the file.

character_name works in three steps. A lower-case ASCII letter or a digit returns itself. Otherwise it searches a table, CHARACTER_NAMES, that pairs characters with keysym names. If the table has no entry, it returns the Unicode spelling of a keysym: the letter U followed by the code point in hexadecimal, padded to at least four digits. The Cyrillic ф therefore becomes "U0444", and a code point beyond four digits simply gets a longer number.

The Unicode spelling would be enough for every character, and using it everywhere would save the table. I still prefer the names where common ones exist. The trigger is also the text that on_bound passes on when the desktop gives no description of its own, and "CTRL+comma" tells a reader far more than "CTRL+U002C". A proper name is also the safer choice for a desktop whose parser knows the names but not the Unicode form.

The opposite choice, a table alone, would leave a hole for every alphabet it omits. I could throw HotkeyError for such characters, but these hotkeys are accepted today, and the user can still assign a key in the desktop's own dialog. Refusing them would take something away. The Unicode spelling keeps them working and gives the desktop a word that is valid keysym notation.

For the contents of the table I take the ASCII punctuation, the small letters of Latin-1 and a few Latin-1 signs that have their own key on some European keyboards, such as § and ². Capital letters are not needed, because KeyId::character holds the lower-case form. The plus sign is left out on purpose, since "+" separates the parts of a hotkey string and cannot be one of them. Should one arrive anyway, the fallback would spell it "U002B", which is still correct.

I write the Latin-1 characters as universal character names, for instance U'\u00E9', so that the table does not depend on the encoding the compiler assumes for the source. ASCII characters are written directly. A linear search through some seventy entries is fine here, because the translation happens once per key when a session is set up and not while keys are pressed.

The comment above key_name has to change as well, since characters no longer stand for themselves. It should point to character_name instead. The signature of portal_trigger stays, and so does the set of hotkeys it rejects, because the parsing that throws HotkeyError comes before any of this. The hotkey listener calls portal_trigger once for its own sake, probably to reject a bad hotkey early, and that keeps working.

One effect is noticeable outside. Where on_bound falls back to our own trigger, its text now contains "comma" where it used to contain ",". The header describes that text as being in the portal's notation, so the new text fits the description better than the old one. A test that spells out a bare punctuation character in a trigger would have to be checked, though I consider one unlikely.

Tests should pin down one result for each path through character_name. "ctrl+," should give "CTRL+comma", "alt+é" should give "ALT+eacute", and "ctrl+ф" should give "CTRL+U0444", which also fixes the padding. "alt+X" giving "ALT+x" and a digit such as "ctrl+1" giving "CTRL+1" guard the characters that must not change. A case with the backslash or the apostrophe is worthwhile too, since those two are escaped in the table and easy to get wrong.

@@ -44,9 +44,90 @@
 // again.
 constexpr const char* SESSION_TOKEN = "talvix_hotkey";
 
+struct CharacterName {
+  char32_t character;
+  const char* name;
+};
+
+// Keysym names of the characters that are not their own name: ASCII punctuation, then the signs
+// and small letters of Latin-1 that have a key on European keyboards. "+" is left out: it
+// separates the keys of a hotkey string.
+constexpr CharacterName CHARACTER_NAMES[] = {
+    {U'!', "exclam"},
+    {U'"', "quotedbl"},
+    {U'#', "numbersign"},
+    {U'$', "dollar"},
+    {U'%', "percent"},
+    {U'&', "ampersand"},
+    {U'\'', "apostrophe"},
+    {U'(', "parenleft"},
+    {U')', "parenright"},
+    {U'*', "asterisk"},
+    {U',', "comma"},
+    {U'-', "minus"},
+    {U'.', "period"},
+    {U'/', "slash"},
+    {U':', "colon"},
+    {U';', "semicolon"},
+    {U'<', "less"},
+    {U'=', "equal"},
+    {U'>', "greater"},
+    {U'?', "question"},
+    {U'@', "at"},
+    {U'[', "bracketleft"},
+    {U'\\', "backslash"},
+    {U']', "bracketright"},
+    {U'^', "asciicircum"},
+    {U'_', "underscore"},
+    {U'`', "grave"},
+    {U'{', "braceleft"},
+    {U'|', "bar"},
+    {U'}', "braceright"},
+    {U'~', "asciitilde"},
+    {U'\u00A1', "exclamdown"},
+    {U'\u00A3', "sterling"},
+    {U'\u00A7', "section"},
+    {U'\u00B0', "degree"},
+    {U'\u00B2', "twosuperior"},
+    {U'\u00B5', "mu"},
+    {U'\u00BF', "questiondown"},
+    {U'\u00DF', "ssharp"},
+    {U'\u00E0', "agrave"},
+    {U'\u00E1', "aacute"},
+    {U'\u00E2', "acircumflex"},
+    {U'\u00E3', "atilde"},
+    {U'\u00E4', "adiaeresis"},
+    {U'\u00E5', "aring"},
+    {U'\u00E6', "ae"},
+    {U'\u00E7', "ccedilla"},
+    {U'\u00E8', "egrave"},
+    {U'\u00E9', "eacute"},
+    {U'\u00EA', "ecircumflex"},
+    {U'\u00EB', "ediaeresis"},
+    {U'\u00EC', "igrave"},
+    {U'\u00ED', "iacute"},
+    {U'\u00EE', "icircumflex"},
+    {U'\u00EF', "idiaeresis"},
+    {U'\u00F0', "eth"},
+    {U'\u00F1', "ntilde"},
+    {U'\u00F2', "ograve"},
+    {U'\u00F3', "oacute"},
+    {U'\u00F4', "ocircumflex"},
+    {U'\u00F5', "otilde"},
+    {U'\u00F6', "odiaeresis"},
+    {U'\u00F8', "oslash"},
+    {U'\u00F9', "ugrave"},
+    {U'\u00FA', "uacute"},
+    {U'\u00FB', "ucircumflex"},
+    {U'\u00FC', "udiaeresis"},
+    {U'\u00FD', "yacute"},
+    {U'\u00FE', "thorn"},
+    {U'\u00FF', "ydiaeresis"},
+};
+
 auto wayland_global_shortcuts_logger() { return log::get("talvix.platform.wayland"); }
 
-// Keysym names of the named keys; characters stand for themselves.
+// Keysym names of the named keys; character_name has those of the characters.
 const char* key_name(Key key) {
   switch (key) {
     case Key::Ctrl: return "CTRL";
@@ -67,6 +148,18 @@
   }
 }
 
+// Keysym name of a character key: letters a to z and digits are their own name, others have one
+// in CHARACTER_NAMES, and the rest take the Unicode spelling of a keysym ("U0444").
+std::string character_name(char32_t character) {
+  const bool letter = character >= U'a' && character <= U'z';
+  const bool digit = character >= U'0' && character <= U'9';
+  if (letter || digit) return std::string(1, static_cast<char>(character));
+  for (const CharacterName& entry : CHARACTER_NAMES) {
+    if (entry.character == character) return entry.name;
+  }
+  return QString("U%1").arg(static_cast<unsigned>(character), 4, 16, QChar('0')).toUpper().toStdString();
+}
+
 bool is_modifier(Key key) { return key == Key::Ctrl || key == Key::Shift || key == Key::Alt || key == Key::Cmd; }
 
 QString session_handle(const QVariant& value) {
@@ -81,7 +174,7 @@
   std::string keys;
   for (const KeyId& key : _parse_hook_combination(_convert_hotkey(hotkey))) {
     std::string name;
-    if (key.key == Key::Character) name = QString::fromUcs4(&key.character, 1).toStdString();
+    if (key.key == Key::Character) name = character_name(key.character);
     else if (key.key >= Key::F1 && key.key <= Key::F12) name = "F" + std::to_string(static_cast<int>(key.key) - static_cast<int>(Key::F1) + 1);
     else name = key_name(key.key);
     std::string& part = is_modifier(key.key) ? modifiers : keys;
